Make building a ZDN100 meter's readout, and cutting it into messages, cheaper. Every reading formats each code(value*unit) line twice, makes temporary copies of the serial, and looks up the tariff more often than it needs to. Cutting the text then copies each line into its own string before joining the lines again, even when the whole reading goes out as one message, which is the default. Clients poll meters repeatedly, so this work recurs with each reading. The readout text, the number of parts and the lines in each part must stay exactly as they are today.

A reading goes through readoutParts, which calls readout and then cuts the text at line ends. The session code calls readoutParts and makes one reply message from each part, so this path runs for every reading a client asks for. The amount of text is small, but most of the string work on it is avoidable, and it grows with the number of meters and the polling rate.

In readout, the add lambda formats the value into v with one snprintf call, then runs a second snprintf over "%s(%s*%s)\r\n" to build line, and finally copies line into out. Only the first call does real formatting, because the second one merely joins strings. I append the code, the value, the unit and the punctuation directly to out instead. For the frequency line with a value of 50.0, the present code produces "50.00" and then "14.7.0(50.00*Hz)\r\n" through line. The new code appends the same characters to out without the intermediate buffer. The value keeps its own format string and the 48-byte buffer, so the digits cannot change.

The serial is cut by substr(0, 16) in two places, and each call creates a temporary std::string. Sixteen characters is just over what common standard libraries store inside the string object, so a full-length serial probably costs a heap allocation each time. The precision in "%.16s" applies the same limit inside snprintf, straight from setup_.serial. A shorter serial prints in full both ways, and a longer one stops after 16 bytes both ways. The limit still keeps these lines well inside the 96-byte buffer, so I keep the comment that explains it and only reword it for the new form.

Since out grows line by line, I also reserve its space up front. By my count a readout with the per-phase indexes and a 16-character serial takes about 450 characters, so 512 should cover the usual case. An unusually large index would merely make the string grow once more, so the number is not a limit. The tariff expression calls tariffAt(now_) a second time whenever the first comparison fails, which means for T2 and T3. One local value serves both comparisons, and now_ cannot change inside a const member function that only reads it.

The larger waste is in readoutParts. It copies every line into an element of a vector, then appends those copies to the parts, which grow as they go. With 20 lines in 3 parts, that is 20 intermediate strings to produce 3 results. The lines of one part are always consecutive in whole, so each part is a single substring. I count the newlines first, find where each part ends, and copy each part once. A vector of std::string_view would avoid the line copies too, but it would still need a container of lines and repeated appends, so cutting directly is simpler.

The distribution has to match the present rule, which puts line i into part i * parts / lines with integer division. Part p therefore ends before the first i for which i * parts is at least (p + 1) * lines, which is (p + 1) * lines / parts rounded up. For 20 lines in 3 parts the ends are 7, 14 and 20, giving 7, 7 and 6 lines as today. For 23 lines in 8 parts the ends are 3, 6, 9, 12, 15, 18, 21 and 23, so the last part has 2 lines and the others 3, which the present formula also gives.

The present loop also accepts text after the last newline, but readout always finishes with "!\r\n", so counting newlines counts every line and gives at least one. The clamp stays: a setting of 0 gives one part, and a setting above the line count gives one line per part. With one part there is nothing to cut, and DeviceSetup defaults readoutParts to 1, so I move whole into the result. That calls for the utility header, which I include directly.

Tests should pin down that joining the parts gives exactly readout(), that each part ends at a line end, and that the line counts are 7, 7 and 6 for a 20-line readout in 3 parts. Settings of 0, 1 and more parts than lines deserve a case each, as does a serial longer than 16 characters. Those checks describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sim/core/CivilTime.h"
 #include "sim/core/Stepping.h"
@@ -63,17 +64,19 @@
     const CivilTime c = toCivil(now_);
     const LoadSample& s = load_.last();
     std::string out;
+    // With the per-phase indexes and a full-length serial the text takes about 450 characters.
+    out.reserve(512);
     char line[96];
+    // Only the value needs formatting; the rest of the line is appended as it is.
     auto add = [&](const char* code, const char* fmt, double value, const char* unit) {
         char v[48];
         std::snprintf(v, sizeof v, fmt, value);
-        std::snprintf(line, sizeof line, "%s(%s*%s)\r\n", code, v, unit);
-        out += line;
+        out.append(code).append("(").append(v).append("*").append(unit).append(")\r\n");
     };
-    // The serial is cut to 16 characters so the line stays within the 96-byte buffer.
-    std::snprintf(line, sizeof line, "/ZDN5ZDN100-%s\r\n", setup_.serial.substr(0, 16).c_str());
+    // "%.16s" cuts the serial to 16 characters so the line stays within the 96-byte buffer.
+    std::snprintf(line, sizeof line, "/ZDN5ZDN100-%.16s\r\n", setup_.serial.c_str());
     out += line;
-    std::snprintf(line, sizeof line, "0.0.0(%s)\r\n", setup_.serial.substr(0, 16).c_str());
+    std::snprintf(line, sizeof line, "0.0.0(%.16s)\r\n", setup_.serial.c_str());
     out += line;
     std::snprintf(line, sizeof line, "0.9.1(%02d%02d%02d)\r\n", c.hour, c.minute, c.second);
     out += line;
@@ -108,29 +111,36 @@
     }
     add("14.7.0", "%05.2f", s.frequency, "Hz");
     // Tariff index 0 prints T1, 1 prints T2 and any other value prints T3.
-    std::snprintf(line, sizeof line, "0.2.0(V1.04)\r\n96.50(%s)\r\n!\r\n", tariffAt(now_) == 0 ? "T1" : tariffAt(now_) == 1 ? "T2" : "T3");
+    const int tariff = tariffAt(now_);
+    std::snprintf(line, sizeof line, "0.2.0(V1.04)\r\n96.50(%s)\r\n!\r\n", tariff == 0 ? "T1" : tariff == 1 ? "T2" : "T3");
     out += line;
     return out;
 }
 
 std::vector<std::string> Zdn100::readoutParts() const {
-    const std::string whole = readout();
-    std::vector<std::string> lines;
-    // Each line keeps its "\r\n". Text after the last newline would still become a line of its
-    // own.
-    for (std::size_t from = 0; from < whole.size();) {
-        const std::size_t end = whole.find('\n', from);
-        const std::size_t next = end == std::string::npos ? whole.size() : end + 1;
-        lines.push_back(whole.substr(from, next - from));
-        from = next;
-    }
+    std::string whole = readout();
+    // The readout ends with a newline after its "!", so the newlines count the lines.
+    const std::size_t lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
     // The part count is at least 1 and at most the number of lines, so a zero or too-large setting
     // still gives parts that are not empty.
-    const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, setup_.readoutParts)), lines.size());
-    std::vector<std::string> out(parts);
-    // Lines are spread evenly in order. With 20 lines in 3 parts, line i goes to part i*3/20, so
-    // the parts hold 7, 7 and 6 lines.
-    for (std::size_t i = 0; i < lines.size(); ++i) out[i * parts / lines.size()] += lines[i];
+    const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, setup_.readoutParts)), lines);
+    std::vector<std::string> out;
+    if (parts == 1) {
+        out.push_back(std::move(whole));
+        return out;
+    }
+    out.reserve(parts);
+    // Lines are spread evenly in order: line i goes to part i*parts/lines, so part p ends before
+    // line (p+1)*lines/parts, rounded up. With 20 lines in 3 parts, they hold 7, 7 and 6 lines.
+    std::size_t from = 0;
+    std::size_t line = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t endLine = ((p + 1) * lines + parts - 1) / parts;
+        std::size_t end = from;
+        for (; line < endLine; ++line) end = whole.find('\n', end) + 1;
+        out.push_back(whole.substr(from, end - from));
+        from = end;
+    }
     return out;
 }
 
